The density-cut tests run the cut builder with 50 sections per cut and no other value, although the section count is one of its inputs. A builder that ignored the requested count and used 50 would still pass. Please cover coarser cuts as well: the end cut must have the requested resolution, follow the outline's bulge and, when it is very short, come with a straight shape of the same resolution. Intermediate stations on the flat rectangle must still agree with the blended family. The checks made at 50 sections stay as they are.

The section count is an input of the cut builder, but the tests treat it as a fixed number. In the station-count test, the end cut `C0` is asserted to have 51 points, and none of the entries of `cas` can ask for another resolution. The short-cut test follows the same pattern: it loops from 0 to 50 and expects each abscissa of `adim0` to be `float(i) / 50`. These expectations are right for 50 sections, but they cannot tell a builder that honours the count from one that has 50 written into it.

The inputs already carry the count in the `n` member of `Entrees`, so I need no new parameter on the helpers. What is missing is cases that set it. I choose 10 and 20 sections. Both are even, so a cut has a point exactly halfway along, and both differ clearly from 50. I stay below 50 on purpose: a finer cut would accumulate more single-precision steps, and I do not want to question the 1e-5 tolerance in the same piece of work.

For the station counts, I give the case structure its own `n`, defaulting to 50. The five present cases then keep their meaning without being rewritten, and two new ones ask for 10 sections with two stations and 20 sections with three. The point-count assertion has to become `c.n + 1`. With the literal 51 it would fail for the 10-section case, where the cut should have 11 points. For the present cases `c.n + 1` is still 51. An alternative is to loop over several counts around the whole table, but that multiplies the cases without checking anything more.

The end cut along the bulging bottom side is the more telling check, because a straight cut looks the same at any resolution apart from its number of points. The outline is symmetric about its middle point (1, -0.2), so half of the developed length falls exactly there. At 10 sections that is point 5 of 11, and at 20 sections it is point 10 of 21. I therefore check element `n / 2` together with both ends. I leave the other points out: a coarse cut samples the outline between its corners, and their positions would say more about the sampling than about the shape.

The short end cut deserves its own coarse case because its normalized shape is a separate polyline with its own number of points. Support 2 starts 0.01 from support 1, against a threshold of about 2.2 / 50, which is 0.044. If the threshold depends on the section count, 20 sections give about 0.11, so the cut counts as short either way. For point 5 of `adim0`, the present case expects an abscissa of 0.1, while the 20-section case expects 0.25. The cut and its shape must both have 21 points. I compare the shape's length to 1 within `kTol` rather than with `EXPECT_FLOAT_EQ`, since it may be a sum of segment lengths and its last bits may depend on how many there are.

For intermediate stations, I compare each point of the cut with the blended family at `float(j) / 20`, for the stations at 0.3 and 0.7. `PointFamilleCoupes` is documented to give a station's cut at that station's position, so this must hold at any resolution. I do it on a flat rectangle instead of the bulging one. With coarse sections, the segments that cut across the outline's corners are noticeably shorter than their neighbours, and that could shift positions taken by developed length. Whether the builder is exact to 1e-5 there still has to be checked, so I do not assert it.

I also leave the margin and Bezier tests at their present resolution. How many points those cuts should have is a separate question, and I would rather not settle it by guesswork in a test.

Together, the cases pin down that the requested count reaches the end cuts, the normalized shape of a short cut and the intermediate cuts. No helper changes its signature, and the builder itself is not touched. If it does hold a fixed 50 somewhere on these paths, the point-count assertions are the first to fail, and they stop the test before any index goes out of range.

@@ -102,15 +102,19 @@
   const struct {
     std::vector<float> positions;
     int32_t nbCoupes;
-  } cas[] = {{{0, 1}, 2}, {{}, 2}, {{0.4f}, 2}, {{0, 0.5f, 1}, 3}, {{0, 0.25f, 0.5f, 1}, 4}};
+    int32_t n = 50;
+  } cas[] = {{{0, 1}, 2}, {{}, 2}, {{0.4f}, 2}, {{0, 0.5f, 1}, 3}, {{0, 0.25f, 0.5f, 1}, 4},
+             // Coarser cuts.
+             {{0, 1}, 2, 10}, {{0, 0.5f, 1}, 3, 20}};
   for (const auto& c : cas) {
     Entrees e;
     e.positions = c.positions;
+    e.n = c.n;
     Coupes k = CotesRectangle(z, e);
     ASSERT_EQ(k.famille.coupes.Count(), c.nbCoupes);
     const t_polygone_2d& C0 = k.C(0);
     const t_polygone_2d& C1 = k.C(c.nbCoupes - 1);
-    ASSERT_EQ(C0.Count(), 51);
+    ASSERT_EQ(C0.Count(), c.n + 1);
     ExpectPoint(C0.premier(), z.Plan(0, 0));
     ExpectPoint(C0.dernier(), z.Plan(2, 0));
     ExpectPoint(C1.premier(), z.Plan(0, 1));
@@ -145,6 +149,17 @@
     ExpectPoint(C0.premier(), z.Plan(0, 0));
     // C1 joins corners 3 and 2: the straight top side.
     EXPECT_LT(EcartCorde(k.C(1)), kTol);
+  }
+  for (int32_t n : {10, 20}) {
+    // A coarser cut still has its middle point at the middle of the bulge.
+    Entrees e;
+    e.n = n;
+    const Coupes k = CotesRectangle(z, e);
+    const t_polygone_2d& C0 = k.C(0);
+    ASSERT_EQ(C0.Count(), n + 1);
+    ExpectPoint(C0.premier(), z.Plan(0, 0));
+    ExpectPoint(C0.get_element(n / 2), z.Plan(1, -0.2f));
+    ExpectPoint(C0.dernier(), z.Plan(2, 0));
   }
   {
     // Corner 1 to corner 0: the outline walked backwards, from support 1's end.
@@ -263,6 +278,14 @@
   ASSERT_EQ(k.famille.adim0->Count(), 51);
   for (int32_t i = 0; i <= 50; ++i) ExpectPoint(k.famille.adim0->get_element(i), {float(i) / 50, 0});
   EXPECT_FLOAT_EQ(k.famille.ldevAdim0, 1);
+  // With fewer sections the cut is still short, and its shape has as many points as it.
+  e.n = 20;
+  const Coupes m(z, Droite(z, 0, 0, 0, 1), Droite(z, 0.01f, 0, 2, 1), e);
+  ASSERT_EQ(m.C(0).Count(), 21);
+  EXPECT_LT(EcartCorde(m.C(0)), kTol);
+  ASSERT_EQ(m.famille.adim0->Count(), 21);
+  for (int32_t i = 0; i <= 20; ++i) ExpectPoint(m.famille.adim0->get_element(i), {float(i) / 20, 0});
+  EXPECT_NEAR(m.famille.ldevAdim0, 1, kTol);
 }
 
 TEST(CoupesDensiteTapes, FamiliesReproduceTheCuts) {
@@ -286,6 +309,16 @@
       ExpectPoint(PointFamilleCoupes(k.famille, i, 0, q), Ca.PointaRel(q, Ca.longueur_dev(), false));
       ExpectPoint(PointFamilleCoupes(k.famille, i, 1, q), Cb.PointaRel(q, Cb.longueur_dev(), false));
     }
+  // Coarser cuts, on the flat rectangle.
+  testsupport::ZoneFibresRectangle plat;
+  e.n = 20;
+  const Coupes m = CotesRectangle(plat, e);
+  for (int32_t i : {1, 2}) {
+    const t_polygone_2d& C = m.C(i);
+    ASSERT_EQ(C.Count(), 21);
+    for (int32_t j = 0; j <= 20; ++j)
+      ExpectPoint(PointFamilleCoupes(m.famille, e.positions[size_t(i)], float(j) / 20), C.get_element(j));
+  }
 }
 
 TEST(CoupesDensiteTapes, TapeDirectionFollowsTheFamilyOnTheSurface) {
